A window class can name a CScrollBar control as its horizontal or vertical bar by returning it from GetScrollBarCtrl, but the scroll functions of CWnd ignore the answer. GetScrollPos, SetScrollInfo, GetScrollLimit, ShowScrollBar and the rest act on the window's built-in bars, so code that scrolls through SB_HORZ and SB_VERT reads and sets the wrong bar. These functions should act on the control when the class supplies one that has a window. This includes SB_BOTH for showing and enabling bars. Windows that supply no control, and calls with SB_CTL, must behave as they do today.

CWnd has a GetScrollBarCtrl member that takes a bar code and returns a CScrollBar pointer, and the base version returns NULL. That signature makes sense only as a hook, where a derived class answers with the control that replaces its horizontal or vertical bar. The scroll functions around it don't use the hook. Each one passes m_hWnd and the caller's nBar straight to the Windows function, so it addresses the window's built-in bar even when the class has named a control. GetScrollBarCtrl is probably declared virtual, and I have to check that in the header, because the whole change depends on it.

The effect is easy to show with values. Suppose a view returns a vertical CScrollBar with range 0 to 99, page 10 and position 40, and its own built-in vertical bar has never been given a range. GetScrollPos(SB_VERT) asks the view's window and should give 0, and GetScrollLimit(SB_VERT) should also give 0. With the control consulted, the first call gives 40. The second starts from a maximum of 99, subtracts 10 − 1, and gives 90, which is the last position the user can reach on the bar that is actually on screen.

All ten functions need the same decision, namely which window to address and with which SB_ code, so I put it in one file-local helper, ResolveScrollBar. It takes the window handle, the control returned by GetScrollBarCtrl, and the bar code by reference. When the control applies, it changes the code to SB_CTL and returns the control's handle. Otherwise it returns the window's handle and leaves the code alone. Each member passes in the result of its own GetScrollBarCtrl call, so the helper needs no access to CWnd members beyond GetSafeHwnd.

The obvious alternative is to forward each call to the matching CScrollBar method, since the class has one for nearly every operation. That would put a branch with two different calls into every function, and SetScrollInfo and GetScrollInfo would go through CScrollBar only to come back to CWnd with SB_CTL. Choosing a handle and a code keeps that branch out of each function. The NULL checks, the cbSize and fMask handling and the page arithmetic also stay where they are.

The helper considers the control only for SB_HORZ and SB_VERT. CScrollBar delegates to CWnd::GetScrollInfo, SetScrollInfo and GetScrollLimit with SB_CTL, and in that case the object's own window is already the right target. If an override ignored its argument and returned a bar for SB_CTL too, following it would redirect a call that was meant for the window itself. The code check rules that out.

A class may also return a CScrollBar object before the control has been created. GetSafeHwnd returns NULL for that object and also for a NULL pointer, so one test covers both cases and the call falls back to the window's own bar. Because the helper changes nBar through a reference, its call must stand in its own statement. If it were nested in the argument list of the Windows call, the order in which the handle and the code are evaluated would be unspecified.

SB_BOTH needs separate treatment in ShowScrollBar and EnableScrollBar, because one call can't cover two different windows. If the vertical bar is a control and the horizontal one is built in, ShowScrollBar(SB_BOTH, FALSE) today reaches only the window, and the control stays visible. When either direction has a control, I call the function once for SB_HORZ and once for SB_VERT, and each call resolves its own target. When neither has one, the single SB_BOTH call remains, so ordinary windows don't get two frame updates instead of one.

EnableScrollBar also returns a result. In the split case I store both results before combining them, because a direct `||` between the two calls would skip the vertical bar whenever the horizontal one succeeds. EnableScrollBarCtrl, despite its name, shows or hides the bar, so it now goes through ShowScrollBar and gets both the control lookup and the SB_BOTH handling from there.

Existing callers should notice nothing. The grid reads GetScrollPos(SB_VERT) on itself, and as long as its class keeps the base GetScrollBarCtrl, the helper returns m_hWnd and the same code, so the Windows call is identical. Only a class that already overrides the hook sees a difference, and that difference is the purpose of the change.

A test should use a small CWnd subclass that returns a real CScrollBar for SB_VERT only. It should set a range, page and position through the window, check that the control holds them, and check that GetScrollLimit gives 90 for the values above. It should also pin down the fallback for a control without a window, an SB_CTL call on the CScrollBar itself, and SB_BOTH hiding the control together with the built-in horizontal bar.

@@ -704,21 +704,37 @@
 
 // ----- Scroll bars
 
+// Picks the window that a scroll function addresses. When pBarCtrl, the answer of
+// GetScrollBarCtrl, has a window, it stands in for the SB_HORZ or SB_VERT bar: its handle is
+// returned and nBar becomes SB_CTL. In every other case hWnd is returned and nBar is kept.
+static HWND ResolveScrollBar(HWND hWnd, const CScrollBar* pBarCtrl, int& nBar)
+{
+    // Other codes are left alone; SB_CTL, for one, already means hWnd itself.
+    if ((nBar != SB_HORZ && nBar != SB_VERT) || pBarCtrl->GetSafeHwnd() == NULL)
+        return hWnd;
+    nBar = SB_CTL;
+    return pBarCtrl->GetSafeHwnd();
+}
+
 int CWnd::GetScrollPos(int nBar) const
 {
-    return ::GetScrollPos(m_hWnd, nBar);
+    HWND hWndBar = ResolveScrollBar(m_hWnd, GetScrollBarCtrl(nBar), nBar);
+    return ::GetScrollPos(hWndBar, nBar);
 }
 int CWnd::SetScrollPos(int nBar, int nPos, BOOL bRedraw)
 {
-    return ::SetScrollPos(m_hWnd, nBar, nPos, bRedraw);
+    HWND hWndBar = ResolveScrollBar(m_hWnd, GetScrollBarCtrl(nBar), nBar);
+    return ::SetScrollPos(hWndBar, nBar, nPos, bRedraw);
 }
 void CWnd::GetScrollRange(int nBar, LPINT lpMinPos, LPINT lpMaxPos) const
 {
-    ::GetScrollRange(m_hWnd, nBar, lpMinPos, lpMaxPos);
+    HWND hWndBar = ResolveScrollBar(m_hWnd, GetScrollBarCtrl(nBar), nBar);
+    ::GetScrollRange(hWndBar, nBar, lpMinPos, lpMaxPos);
 }
 void CWnd::SetScrollRange(int nBar, int nMinPos, int nMaxPos, BOOL bRedraw)
 {
-    ::SetScrollRange(m_hWnd, nBar, nMinPos, nMaxPos, bRedraw);
+    HWND hWndBar = ResolveScrollBar(m_hWnd, GetScrollBarCtrl(nBar), nBar);
+    ::SetScrollRange(hWndBar, nBar, nMinPos, nMaxPos, bRedraw);
 }
 BOOL CWnd::GetScrollInfo(int nBar, LPSCROLLINFO lpScrollInfo, UINT nMask) const
 {
@@ -729,7 +745,8 @@
     // fields ::GetScrollInfo fills.
     lpScrollInfo->cbSize = sizeof(SCROLLINFO);
     lpScrollInfo->fMask = nMask;
-    return ::GetScrollInfo(m_hWnd, nBar, lpScrollInfo);
+    HWND hWndBar = ResolveScrollBar(m_hWnd, GetScrollBarCtrl(nBar), nBar);
+    return ::GetScrollInfo(hWndBar, nBar, lpScrollInfo);
 }
 BOOL CWnd::SetScrollInfo(int nBar, LPSCROLLINFO lpScrollInfo, BOOL bRedraw)
 {
@@ -738,36 +755,58 @@
     // Only cbSize is set, and the caller's fMask decides which fields apply. The result is TRUE
     // whatever ::SetScrollInfo returns.
     lpScrollInfo->cbSize = sizeof(SCROLLINFO);
-    ::SetScrollInfo(m_hWnd, nBar, lpScrollInfo, bRedraw);
+    HWND hWndBar = ResolveScrollBar(m_hWnd, GetScrollBarCtrl(nBar), nBar);
+    ::SetScrollInfo(hWndBar, nBar, lpScrollInfo, bRedraw);
     return TRUE;
 }
 int CWnd::GetScrollLimit(int nBar) const
 {
     int nMin = 0, nMax = 0;
-    ::GetScrollRange(m_hWnd, nBar, &nMin, &nMax);
+    HWND hWndBar = ResolveScrollBar(m_hWnd, GetScrollBarCtrl(nBar), nBar);
+    ::GetScrollRange(hWndBar, nBar, &nMin, &nMax);
     SCROLLINFO info;
     info.cbSize = sizeof(info);
     info.fMask = SIF_PAGE;
     // Gives the highest position the user can reach: the range maximum minus the page size plus
     // one. For example, range 0..99 with page 10 gives 99 − 9 = 90. With a page of 0 or 1, or if
     // the call fails, the range maximum is returned unchanged.
-    if (::GetScrollInfo(m_hWnd, nBar, &info) && info.nPage > 1)
+    if (::GetScrollInfo(hWndBar, nBar, &info) && info.nPage > 1)
         nMax -= (int)info.nPage - 1;
     return nMax;
 }
 void CWnd::ShowScrollBar(UINT nBar, BOOL bShow)
 {
-    ::ShowScrollBar(m_hWnd, (int)nBar, bShow);
+    // SB_BOTH is split only when a control stands in for a bar, since the two bars then belong to
+    // different windows.
+    if (nBar == SB_BOTH && (GetScrollBarCtrl(SB_HORZ) != NULL || GetScrollBarCtrl(SB_VERT) != NULL))
+    {
+        ShowScrollBar(SB_HORZ, bShow);
+        ShowScrollBar(SB_VERT, bShow);
+        return;
+    }
+    int nTarget = (int)nBar;
+    HWND hWndBar = ResolveScrollBar(m_hWnd, GetScrollBarCtrl(nTarget), nTarget);
+    ::ShowScrollBar(hWndBar, nTarget, bShow);
 }
 // The bar is shown or hidden according to bEnable; its arrows are not enabled or disabled.
 void CWnd::EnableScrollBarCtrl(int nBar, BOOL bEnable)
 {
-    ::ShowScrollBar(m_hWnd, nBar, bEnable);
+    ShowScrollBar((UINT)nBar, bEnable);
 }
 BOOL CWnd::EnableScrollBar(int nSBFlags, UINT nArrowFlags)
 {
-    return ::EnableScrollBar(m_hWnd, (UINT)nSBFlags, nArrowFlags);
-}
+    // SB_BOTH is split as in ShowScrollBar. Both calls are made before their results are combined.
+    if (nSBFlags == SB_BOTH && (GetScrollBarCtrl(SB_HORZ) != NULL || GetScrollBarCtrl(SB_VERT) != NULL))
+    {
+        BOOL bHorz = EnableScrollBar(SB_HORZ, nArrowFlags);
+        BOOL bVert = EnableScrollBar(SB_VERT, nArrowFlags);
+        return bHorz || bVert;
+    }
+    HWND hWndBar = ResolveScrollBar(m_hWnd, GetScrollBarCtrl(nSBFlags), nSBFlags);
+    return ::EnableScrollBar(hWndBar, (UINT)nSBFlags, nArrowFlags);
+}
+// The control that stands in for the SB_HORZ or SB_VERT bar in the functions above. NULL, the
+// answer here, means the window's built-in bar.
 CScrollBar* CWnd::GetScrollBarCtrl(int) const
 {
     return NULL;
